The edition-2 map benchmark always goes on to its drawing part, so it needs an X display even when someone wants only the load figures. Let `--loads-only` measure the loads and finish successfully without a display. Any other argument should be refused with an error.

The opening comment says that the program needs an X display, and the reason it gives is the draw, which runs on llvmpipe. The load ratios and the growth lines do not depend on the draw: once `printGrowth` has run for the last shape, they are all printed. `main` takes no arguments, however, so the program always continues by building the level it draws. On a machine without a display, the run probably ends as a failure after the load figures are already out, and a script cannot tell that from a broken load.

I want the choice to be explicit. Skipping the draw whenever no context can be made would be shorter, but a full run that lost its display would then look like a success with the frame figures missing. With an option, a plain run still demands the display, and only someone who asks for less gets less. I return right before the drawn level is built, because nothing after that point serves the loads. The early return has to leave the temporary directory and remove it, since the run creates one named after its process. Repeating those two calls is simpler than nesting the whole drawing part in a condition.

The argument is checked before anything else in `main`, so a mistyped option ends the run before any directory exists or any time is spent measuring. Today `--loads-only` and a misspelling such as `--load-only` are both ignored, and both runs go on to the draw. Afterwards the first returns 0 once the growth lines are printed, while the second ends through `qvbench::fail`, which writes the message to stderr and exits with code 1. Two or more arguments are refused in the same way, even if one of them is the option.

A run without arguments takes neither new branch. The opening comment has to change as well, because the display is now needed for the draw alone. A check worth making is a `--loads-only` run with `DISPLAY` unset: it should return 0, print no frame line and leave no directory behind.

@@ -10,8 +10,8 @@
 // the load does besides its read; and a RenderMap frame against a minimal loop drawing the same arrays
 // with the same state. Each side's page faults are printed beside its time, and each size's first
 // load beside its repeated loads, at 64x as well where the map's read bound admits it; the
-// allocator keeps freed memory as the viewer's start sets it. Needs an X display (the draw runs
-// on llvmpipe).
+// allocator keeps freed memory as the viewer's start sets it. The draw needs an X display (it runs
+// on llvmpipe); with --loads-only the loads alone are measured, and no display is needed.
 #include <GL/gl.h>
 #include <unistd.h>
 
@@ -154,7 +154,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Refused before anything is written or measured: a mistyped option would cost a whole run.
+    const bool loadsOnly = argc == 2 && std::string(argv[1]) == "--loads-only";
+    if (argc > 1 && !loadsOnly) qvbench::fail("the only argument taken is --loads-only");
     askForLogFiles();   // the log files the viewer writes, as it writes them
     keepFreedMemoryForNextLoads();   // as the viewer's start does
     // A directory of its own: two runs at once on a shared machine wrote each other's map.
@@ -202,6 +205,12 @@
         }
         printGrowth(shape.growth, growth);
     }
+    if (loadsOnly) {
+        // Everything below serves the draw.
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+        return 0;
+    }
     const QV2Map level = benchLevel(kPrims, Textures::Few);
     bytes = qv2MapBytes(level);
     if (!writeFileBytes("level/bench.map", bytes)) qvbench::fail("level/bench.map could not be written");
